A listing's title, author and custom status are displayed with whatever line breaks, tabs and length the server sends. A title made of spaces shows as blank instead of "Serveur", and an empty author shows as nothing. Cards, badges and messages that quote the title need short, readable text. Show each of these three texts on one line, no longer than the field's limit (the title's limit for the author), ending in "…" when shortened, with the usual fallback when blank. No-break spaces inside the text must survive. The editor should also send the title and custom status on one line, but never shortened.

The three texts that come straight from a listing are handled in three different ways today. serverPostTitle returns textOf(entry, "title") untouched unless it is empty. serverPostAuthor returns qvTextForm(author) for anything that is not null. serverPostStatusLabel trims custom_status but keeps whatever is inside it. None of them looks at line breaks or at length, so the layout of a card or a badge depends on what somebody typed or pasted into a listing.

The title matters most, because it is not only shown on its own. The community page also puts serverPostTitle inside a sentence that begins with "La publication « ", so a title with a line break splits that sentence in two. A view can elide a label that is too long, but it cannot easily repair a break in the middle of a composed message. That is why I want the rule here, where the text is produced, and not in each view.

Blank values are uneven as well. The title falls back to "Serveur" only when isEmpty() is true, so a title of three spaces is returned as three spaces and the card looks untitled. An author of "" is not null, so it comes back as an empty string instead of the fallback name. The custom status already does the right thing, since it trims before testing for emptiness. I want the other two to follow that behaviour, and a single helper, shownOr, can express it for all three: the shown text, or the fallback when nothing remains.

The obvious tool for the one-line form is QString::simplified, and I reject it. It replaces every white space character with a plain space, including the no-break spaces that French typography puts before a colon or inside guillemets. A correctly written title would then lose them and could wrap at the wrong point. It would also shrink ordinary double spaces, which nobody needs changed. What has to go is narrower: line breaks, tabs and the other white space that moves text to another position.

So oneLine trims the text and then walks through it one run of white space at a time. If a run holds at least one character accepted by breaksLine, the whole run becomes one plain space; otherwise the run is copied as it stands. breaksLine requires isSpace() and one of three categories: control, line separator or paragraph separator. This covers tab, line feed, carriage return, U+0085, U+2028 and U+2029, while U+00A0 and U+202F fall outside those categories and are kept.

The inner loop of oneLine has no bounds test, and that deserves a justification. The text has just been trimmed, and trimmed() removes the same isSpace() characters from both ends. The last character is therefore never white space, so the scan of a run always stops on a real character, which is then appended. An empty text never enters the outer loop. Surrogate halves are not white space either, so an emoji passes through as two ordinary units.

For length, the limits already exist in serverPostLimits: 120 for the title and 64 for the custom status, both in code points. shownLine compares codePointCount with the limit and returns the text whole when it fits, including when it is exactly at the limit. Beyond that it keeps limit - 1 code points with cutCodePoints and appends the ellipsis, so the result never exceeds the limit. Trimming before the ellipsis avoids a gap when the cut falls just after a space. Cutting by UTF-16 units would be wrong here, because the limits are declared in characters.

The author has no limit of its own, since ServerPostDraft has no author and the editor does not send one. Leaving it unbounded would keep the same layout problem, and an author that arrives as a map or a list gives its whole text form through qvTextForm. I hold it to the title's limit through a named constant, shownAuthorLimit, so the choice is explicit and easy to change. An ordinary name is far shorter than 120, so in practice this only affects odd data.

Some values make the difference concrete. For the title "Serveur\r\n  de test", the present code returns the text with the break and both spaces, and the new code returns "Serveur de test", because the break and the spaces form one run. For a custom status of 70 letters, the badge receives all 70 today and will receive the first 63 followed by "…", which is 64 code points. A title of three spaces goes from three spaces to "Serveur".

The editor side needs the matching rule. serverPostFields only trims the title and the custom status, so an inner line break is sent and stored, and other readers of the listing receive it even if this interface hides it. Sending oneLine of both texts means that what is saved has the same one-line form as what is displayed. The description and the prerequisites are left alone, because line breaks are legitimate in longer text.

I do not apply the limits when sending. Shortening for display loses nothing, because the entry still holds the full text, but shortening a draft would silently discard what the member wrote. The draft check has no message for a text that is too long, and a new message would need translations outside these functions. The input fields probably apply the limits already, which is worth checking separately, but either way serverPostFields should not cut anything.

serverPostDraftProblem measures trimmedLength, so I have to make sure a draft that passes the minimum of 2 still satisfies it once it is put on one line. It does: a run that gets replaced has a character on each side after trimming, so the result holds at least three code points. The draft title "a\nb" measures 3 and is sent as "a b", also 3. The test can stay as it is, but its comment says that lengths are measured as the texts are sent, which is no longer exact, so I will reword it.

One thing still has to be checked outside these functions. The community page stores serverPostTitle under "title" in a row, and if the editor opens on such a row instead of the server's entry, it would start from the shortened title. This could only matter for a title above 120 code points, which the declared limit already rules out for a normal listing. Titles within the limit would at most arrive on one line, which is how they are going to be sent anyway.

Tests should pin the boundaries. A title of exactly 120 code points comes back whole, and one of 121 comes back as 120 ending in "…", preferably with an emoji near the cut to prove that pairs stay intact. A title with U+00A0 before a colon must be unchanged, while a tab or U+2028 becomes one plain space. A blank title, author and custom status must each give their fallback. For serverPostFields, a title with an inner break goes out on one line, one above the limit goes out uncut, and a description keeps its breaks.

@@ -5,6 +5,10 @@
  * status an existing entry brings into the editor. A draft is meant to pass serverPostDraftProblem
  * before serverPostFields, which builds its object without checking anything. Nothing here keeps
  * state between calls.
+ *
+ * The title, the author and the custom status are shown on one line and within a limit, see
+ * shownLine. The title and the custom status are also sent on one line, but never shortened: only
+ * what is shown may lose text.
  */
 #include "ui/communities/listings/server_post_rules.h"
 
@@ -52,6 +56,65 @@
     return unknownLook;
 }
 
+// serverPostLimits has no entry for the author, which the editor does not send, so the shown
+// author is held to the title's limit.
+constexpr int shownAuthorLimit = serverPostLimits::title;
+
+// White space that moves the text elsewhere instead of separating two words: line feed, carriage
+// return, tab, U+0085, U+2028 and the like. The no-break spaces are not part of it.
+bool breaksLine(QChar character)
+{
+    if (!character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text trimmed, with each run of white space that breaks the line turned into one space. Other
+// runs stay as written: QString::simplified would also replace the no-break spaces that French
+// puts before a colon or inside guillemets.
+QString oneLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        // A trimmed text does not end in white space, so a run always stops on a character.
+        while (trimmed.at(at).isSpace()) {
+            broken = broken || breaksLine(trimmed.at(at));
+            ++at;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(trimmed).sliced(start, at - start));
+        line.append(trimmed.at(at));
+        ++at;
+    }
+    return line;
+}
+
+// The text on one line, in at most `limit` code points. The last one is an ellipsis when the text
+// had to be shortened.
+QString shownLine(const QString& text, int limit)
+{
+    const QString line = oneLine(text);
+    if (codePointCount(line) <= limit)
+        return line;
+    return cutCodePoints(line, limit - 1).trimmed() + QChar(u'\u2026');
+}
+
+// The shown line, or `fallback` when the text is empty or blank.
+QString shownOr(const QString& text, int limit, const QString& fallback)
+{
+    const QString line = shownLine(text, limit);
+    return line.isEmpty() ? fallback : line;
+}
+
 qsizetype trimmedLength(const QString& text)
 {
     // Counts code points rather than UTF-16 units: a single emoji such as U+1F3A8 counts 1 here
@@ -72,12 +135,10 @@
     const StatusLook& look = lookOf(entry);
     // Only the "custom" status reads the entry's own text. An entry that is "online" with a
     // leftover custom_status still shows the table's label.
-    if (QLatin1String(look.value) == u"custom") {
-        const QString custom = textOf(entry, "custom_status").trimmed();
-        if (!custom.isEmpty())
-            return custom;
-    }
-    return QString::fromUtf8(look.label);
+    const QString label = QString::fromUtf8(look.label);
+    if (QLatin1String(look.value) == u"custom")
+        return shownOr(textOf(entry, "custom_status"), serverPostLimits::customStatus, label);
+    return label;
 }
 
 QColor serverPostStatusColor(const Json& entry, bool lightPalette)
@@ -93,14 +154,15 @@
 
 QString serverPostTitle(const Json& entry)
 {
-    const QString title = textOf(entry, "title");
-    return title.isEmpty() ? QStringLiteral(QV_AS_WRITTEN("Serveur")) : title;
+    return shownOr(textOf(entry, "title"), serverPostLimits::title, QStringLiteral(QV_AS_WRITTEN("Serveur")));
 }
 
 QString serverPostAuthor(const Json& entry)
 {
     const Json& author = field(entry, "author");
-    return author.is_null() ? QStringLiteral(QV_AS_WRITTEN("Quorvane")) : qvTextForm(author);
+    const QString fallback = QStringLiteral(QV_AS_WRITTEN("Quorvane"));
+    // The null test stays apart, because the text form of null is the word "null" and not a blank.
+    return author.is_null() ? fallback : shownOr(qvTextForm(author), shownAuthorLimit, fallback);
 }
 
 QUrl serverPostPublicUri(const QUrl& base, const Json& entry)
@@ -165,8 +227,9 @@
 
 std::optional<QString> serverPostDraftProblem(const ServerPostDraft& draft)
 {
-    // Problems are reported one at a time, in this order. Lengths are measured after trimming, as
-    // the texts are sent, so blanks cannot make up the minimum.
+    // Problems are reported one at a time, in this order. Lengths are measured after trimming, so
+    // blanks cannot make up the minimum. Putting a text on one line for sending cannot bring it
+    // back under 2: a replaced run still leaves a space between two characters.
     if (trimmedLength(draft.title) < 2 || trimmedLength(draft.description) < 2)
         return QStringLiteral(QV_TR_KEY("Indiquez un titre et une description."));
     if (!draft.status)
@@ -182,7 +245,9 @@
 {
     Json fields = Json::object();
     fields["server_id"] = serverId;
-    fields["title"] = draft.title.trimmed().toStdString();
+    // The title and the custom text go out on one line, as they are shown, but at full length. The
+    // description and the prerequisites keep their line breaks.
+    fields["title"] = oneLine(draft.title).toStdString();
     fields["description"] = draft.description.trimmed().toStdString();
     fields["prerequisites"] = draft.prerequisites.trimmed().toStdString();
     fields["connection_address"] = draft.address.trimmed().toStdString();
@@ -191,7 +256,7 @@
     // An absent status would be sent as an empty text. The custom text is sent whatever the
     // status, and the two image paths go out untrimmed.
     fields["status"] = draft.status.value_or(QString()).toStdString();
-    fields["custom_status"] = draft.customStatus.trimmed().toStdString();
+    fields["custom_status"] = oneLine(draft.customStatus).toStdString();
     fields["logo_path"] = draft.logoPath.toStdString();
     fields["banner_path"] = draft.bannerPath.toStdString();
     return fields;
